The fixture steps that open the program, begin a message and return to the area list each spell out a key press and then a separate wait for the resulting screen. State each such step once, as a single action, so the key and the screen it must produce cannot drift apart. The keys, the order and the screen checks must stay as they are.

The fixture drives the editor by pressing a key and then waiting for text that proves the program has reacted. That pair is written out by hand six times: Space and Enter in `start`, `M-e` and two presses of Enter in `write`, and Escape in `save_and_quit`. The two halves belong together, because typing into a screen that has not arrived yet makes a terminal test unreliable. As separate statements, though, nothing ties them to each other, and `write` in particular reads as a run of Enters whose purpose is only clear from the line below each one.

I put the pair into one fixture member, `press`, which takes the terminal, one key name and the expected text. A member fits because `start`, `write` and `save_and_quit` already share the fixture. I keep `EXPECT_TRUE` inside it, since these six places use `EXPECT_TRUE` today and should still continue after a failure. A step that must stop the test needs its own `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper returns only from that helper. `press` is therefore not meant for such steps.

Some neighbouring steps do not have this shape and stay as they are. The first wait in `start`, for "Press a key to continue", follows no key. The Enter after "Someone" has no screen check of its own, and I do not want to invent one. `M-s` waits with `gone` for text to disappear, and `M-x` ends in `wait_exit`. The last `keys` call in `write` sends Enter and `C-Home` together with no wait.

For Escape, the present lines send that key and then expect ">>Pick New Area:"; `press(t, "Escape", ">>Pick New Area:")` sends the same key and waits for the same text with the same default timeout. The one difference appears on failure: the `EXPECT_TRUE` line reported is now the one in `press`, not the one in the calling step. That costs little, because `shows` itself adds a failure with the missing text and the current screen, which identifies most steps. No new test is needed, since the tests that use these fixture steps exercise `press` through them.

@@ -30,26 +30,27 @@
                                "Fido l Local local\n");
     auto t = std::make_unique<e2e::Tmux>(std::string(TUMEK_BINARY) + " -ctumek.cfg", dir.path());
     EXPECT_TRUE(shows(*t, "Press a key to continue"));
-    t->keys({"Space"});
-    EXPECT_TRUE(shows(*t, ">>Pick New Area:"));
+    press(*t, "Space", ">>Pick New Area:");
     t->type("Local");
-    t->keys({"Enter"});
-    EXPECT_TRUE(shows(*t, " Tumek/UNX v4.00 |"));
+    press(*t, "Enter", " Tumek/UNX v4.00 |");
     return t;
+  }
+
+  // Presses one key and waits for the screen it leads to, known by `text`.
+  void press(e2e::Tmux& t, const std::string& key, const std::string& text) {
+    t.keys({key});
+    EXPECT_TRUE(shows(t, text));
   }
 
   // A new message with `text` typed (one line), the cursor put back on the
   // first line.
   void write(e2e::Tmux& t, const std::string& text) {
-    t.keys({"M-e"});
-    EXPECT_TRUE(shows(t, " To   :"));
+    press(t, "M-e", " To   :");
     t.type("Someone");
     t.keys({"Enter"});
     t.type("Spelling");
-    t.keys({"Enter"});
-    EXPECT_TRUE(shows(t, "Message Attributes"));
-    t.keys({"Enter"});
-    EXPECT_TRUE(shows(t, "  Y: 0"));
+    press(t, "Enter", "Message Attributes");
+    press(t, "Enter", "  Y: 0");
     t.type(text);
     t.keys({"Enter", "C-Home"});
   }
@@ -58,8 +59,7 @@
   void save_and_quit(e2e::Tmux& t) {
     t.keys({"M-s"});
     EXPECT_TRUE(gone(t, "  Y: 0"));
-    t.keys({"Escape"});
-    EXPECT_TRUE(shows(t, ">>Pick New Area:"));
+    press(t, "Escape", ">>Pick New Area:");
     t.keys({"M-x"});
     t.wait_exit();
   }
